Folding rows works on sums of squares, so a column of perfectly finite numbers can still ruin the triangle. If the largest number of a column is around 1e200, the squares overflow and the triangle becomes infinite or NaN. If it is around 1e-170, the squares vanish and the column is dropped in silence. Please make `fold_rows` give an accurate, finite triangle for columns of such magnitudes, also when they stand next to columns of ordinary size. Chunks of ordinary magnitude must give the results they give today, and a number that is not finite must still spoil the triangle.

The cause lies in the first step of the folding. `first_dots` multiplies column 0 with every column, itself included, so `dots[0]` is a sum of squares. A double reaches to about 1.8e308, but its square leaves that range once the number is beyond about 1.3e154. At the other end, squares of numbers below roughly 1e-162 round to zero. The numbers themselves are fine in both cases; only the intermediate products are not.

`reflect_diagonal` then trusts these sums. When `dots[k]` is 0.0 it returns, because it takes the column for empty. When `dots[k]` is infinite, `reflected` is infinite too and goes straight into `row[k]`. There is also a band between the two: a very small but nonzero `dots[k]` can make `reflected * head` so small that `scale`, its reciprocal, overflows.

Three inputs show this, each with an empty triangle, one used row and a 1 in column 1 of that row. With 1e200 in column 0, `dots[0]` is infinite and the diagonal becomes minus infinity. With 1e-170, `dots[0]` is 0.0, so the diagonal stays 0. With 1e-155, `dots[0]` is about 1e-310, `reflected` is about -1e-155, and `scale` is minus infinity. `share[1]` follows it, so the entry of column 1 ends as minus infinity instead of about -1.

The remedy I choose is to scale single columns by powers of two. If column j of the chunk and column j of the triangle are multiplied by the same factor, the relation T' T = A' A holds for the scaled numbers, and dividing column j of the resulting triangle by that factor gives the wanted triangle. A power of two changes only the exponent, so it adds no rounding unless a number falls into the subnormal range. One factor for the whole chunk would be simpler, but a row holds six derivatives and a residual, which may differ widely in size, so one factor cannot suit a column near 1e200 and another near 1e-170 together. Rearranging the division behind `scale` would not help either, because `dots[k]` has already been lost by then.

Detection should cost little, since this is a hot loop. `first_dots` already loads every column, so it can sum each column's own squares in the same walk. That is one more multiplication and addition per column and group of four rows, and it needs no second pass for ordinary input. To each sum I add the squares of the triangle's column, because a triangle that already holds 1e200 overflows just as a chunk does. Only if the total is outside 1e-180 to 1e180 do I search that column for its largest magnitude. These bounds keep a wide margin to the limits of a double, so products of two columns in range are safe as well.

For the scaling I keep an integer exponent from `std::frexp` and apply it with `std::ldexp`, rather than storing a factor. The largest doubles have exponent 1024, and 2 to the power 1024 is not itself a double, so a stored factor could not always be inverted. After scaling, the largest magnitude of the column lies between 0.5 and 1. The products have to be taken again then, and only then. For 1e-155 the exponent is -514 and the scaled number is about 0.536. The reflection gives about -0.536 on the diagonal, which goes back to -1e-155, and the entry of column 1 comes out as about -1. The inputs 1e200 and 1e-170 likewise give about -1e200 and -1e-170.

Two cases must pass through untouched. A column that is zero in both chunk and triangle has a zero sum and is searched, but its exponent is 0 and nothing changes. A column with a NaN or an infinity also fails the range check, and there I return exponent 0 on purpose, so that the bad number spoils the triangle as the header promises.

There is a limit that I accept. A column is judged by its largest number, so an entry that is smaller by more than about 300 decimal orders can vanish during scaling. Likewise, a tiny remainder of an ordinary column is treated as it is today. For chunks in range, `dots` is summed from the same products in the same order, and no scaling takes place, so their results stay.

A test should fold a chunk of ordinary numbers, then the same chunk with one column multiplied by a large or small power of two, and expect the same triangle with that column multiplied accordingly. It should do this for column 0 and for a later column, and with a second chunk folded into the same triangle, because `motion_cost.cpp` passes in a triangle that may already hold earlier rows. A column that mixes 1e200 with an infinity should still give a triangle that is not finite.

@@ -16,7 +16,7 @@
   if (dots[k] == 0.0) return;  // nothing to fold; a NaN goes on
   const double reflected = -std::copysign(std::sqrt(row[k] * row[k] + dots[k]), row[k]);
   const double head = row[k] - reflected;  // of the reflection's vector; both terms have one sign
-  const double scale = 1.0 / (reflected * head);
+  const double scale = 1.0 / (reflected * head);  // a square: see bring_into_range
   row[k] = reflected;
   for (int j = k + 1; j < kRowSize; ++j) {
     share[j] = scale * (head * row[j] + dots[j]);
@@ -55,25 +55,78 @@
   }
 }
 
-// The products of the first column with every column.
-void first_dots(const RowChunk& chunk, int rows, double (&dots)[kRowSize]) {
+// The products of the first column with every column, and of every column with itself.
+void first_dots(const RowChunk& chunk, int rows, double (&dots)[kRowSize],
+                double (&squares)[kRowSize]) {
   Lanes sums[kRowSize];
+  Lanes own[kRowSize];
   for (int i = 0; i < rows; i += kLanes) {
     const Lanes first = Lanes::load(&chunk.column[0][i]);
 #pragma GCC unroll 8
     for (int j = 0; j < kRowSize; ++j) {
-      sums[j] = sums[j] + first * Lanes::load(&chunk.column[j][i]);
+      const Lanes other = Lanes::load(&chunk.column[j][i]);
+      sums[j] = sums[j] + first * other;
+      own[j] = own[j] + other * other;
     }
   }
   for (int j = 0; j < kRowSize; ++j) dots[j] = sums[j].sum();
+  for (int j = 0; j < kRowSize; ++j) squares[j] = own[j].sum();
+}
+
+// Columns whose sum of squares lies between these are folded as they are.
+constexpr double kLeastSquare = 1e-180;
+constexpr double kMostSquare = 1e180;
+
+// The binary exponent of the largest number in column j of chunk and triangle; 0 if all are zero or
+// one is not finite.
+int column_exponent(const RowChunk& chunk, int rows, const RowTriangle& triangle, int j) {
+  double largest = 0.0;
+  for (int i = 0; i < rows + j + 1; ++i) {
+    const double size = std::abs(i < rows ? chunk.column[j][i] : triangle.at[i - rows][j]);
+    if (!std::isfinite(size)) return 0;
+    if (size > largest) largest = size;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+void scale_triangle_column(RowTriangle& triangle, int j, int exponent) {
+  for (int i = 0; i <= j; ++i) triangle.at[i][j] = std::ldexp(triangle.at[i][j], exponent);
+}
+
+// Scales the columns whose squares would overflow or vanish, in chunk and triangle alike, by powers
+// of two. `exponents` takes what the triangle's columns need to get back. True if any was scaled.
+bool bring_into_range(RowChunk& chunk, int rows, RowTriangle& triangle,
+                      const double (&squares)[kRowSize], int (&exponents)[kRowSize]) {
+  bool scaled = false;
+  for (int j = 0; j < kRowSize; ++j) {
+    double square = squares[j];
+    for (int i = 0; i <= j; ++i) square += triangle.at[i][j] * triangle.at[i][j];
+    if (square >= kLeastSquare && square <= kMostSquare) continue;
+    exponents[j] = column_exponent(chunk, rows, triangle, j);
+    if (exponents[j] == 0) continue;
+    for (int i = 0; i < rows; ++i) {
+      chunk.column[j][i] = std::ldexp(chunk.column[j][i], -exponents[j]);
+    }
+    scale_triangle_column(triangle, j, -exponents[j]);
+    scaled = true;
+  }
+  return scaled;
 }
 
 }  // namespace
 
 void fold_rows(RowChunk& chunk, int rows, RowTriangle& triangle) {
   double dots[kRowSize];
-  first_dots(chunk, rows, dots);
+  double squares[kRowSize];
+  int exponents[kRowSize] = {};
+  first_dots(chunk, rows, dots, squares);
+  const bool scaled = bring_into_range(chunk, rows, triangle, squares, exponents);
+  if (scaled) first_dots(chunk, rows, dots, squares);
   fold_column<0>(chunk, rows, dots, triangle);
+  if (!scaled) return;
+  for (int j = 0; j < kRowSize; ++j) scale_triangle_column(triangle, j, exponents[j]);
 }
 
 }  // namespace kestrane
